In the quatdepth-image tool, reading one input mixes opening the file, decoding its stream and closing it. A failure found while decoding has to store a status and break out of nested branches to reach the close. Several refusals in the reading and start-up code and the failed image write also spell out the same pair of steps: print a message, then set or return an exit status. Make input reading easy to follow from top to bottom, and state each of these failures in one step. Messages, exit statuses, reading order and the treatment of standard input must stay exactly the same.

`readInput` does two jobs at once. It owns the `FILE *`, choosing between `stdin` and `std::fopen` and closing only what it opened, and it also runs the decoding loop over that stream. Because the `std::fclose` sits at the bottom, no failure after the open may return directly. Each one reports, assigns `status` and breaks instead, so a reader has to follow `status` through a `for (;;)` with two exits to learn what the function returns.

The end of the input is the most awkward part. The check for a short read is nested inside the loop, and the choice between a read error and a bad final record is nested inside that check. These steps happen once per input, after the last read, yet they are written as if they belonged to every pass. The loop really has a simple condition: go on while `std::fread` fills the whole buffer.

The second weakness is the repeated pairing of `report` with a status. In `readInput` it appears once for the failed open and three times around the loop. It appears again for an unknown format, an unknown look, a refused image size and a failed `writeImage`. Nothing ties the two halves together, so a new refusal could easily print its message and then forget the status, or the other way round.

I split the reading along the line of ownership. A new `readStream` takes an already open `FILE *` and the source name used in messages, and returns a status. `readInput` keeps the opening and closing. Since `readStream` owns no file, it can return at the first failure, and the single `std::fclose` in `readInput` still runs after it, whatever status comes back. A guard object such as a `std::unique_ptr` with a custom deleter would also permit early returns, but it would need a special case for `stdin`, and the decoding would still be mixed with the opening.

For the repeated pair I add a small `fail` function that calls `report` and returns the status it was given. It takes an `ImageExit`, so a caller has to name one of the program's exit statuses and cannot pass a bare number by accident. It returns `int`, because that is what `readInput` already returns. `report` itself stays as it is, since a message that does not end the run must still be printable without a status.

Standard input becomes the short case. When the name is "-", `readInput` passes `stdin` and the source name "standard input" straight to `readStream` and returns the result, so that path contains no `std::fclose` at all. Today the same guarantee depends on the `standardInput` flag, which is tested in three places: choosing the stream, naming the source and deciding whether to close. One branch at the top replaces all three tests.

Take a valid file of 100000 bytes. Under the present lines the first read returns 65536 bytes, which equals the buffer size, so the loop goes round again. The second read returns 34464 bytes, which are fed to the decoder, and then the short-read branch calls `finishRowStream` and breaks with `kImageSuccess`. Under the new lines the `do` loop makes the same two reads and feeds the same two pieces. It ends because 34464 is not the buffer size, and `finishRowStream` runs right after it. The progress display is still offered an update after each of the two reads.

An input of exactly 65536 bytes is the boundary worth checking. The first read is full, so both forms read again and get 0 bytes. The `got > 0` test skips `feedRowStream` for that empty piece, and the end-of-input checks follow. An empty input takes the same route with a single read. The loop has to test its condition at the bottom, because even an empty stream must be read once before `std::ferror` means anything.

The failure paths need the same care. If `feedRowStream` rejects the first piece of a named file, the present code prints the error, sets `kImageBadInput`, breaks and closes the file. The new code prints the same error inside `fail`, returns `kImageBadInput` from `readStream`, and `readInput` then closes the file and passes the status on. The message still comes before the close, and neither version updates the progress display or calls `finishRowStream` after a rejected piece.

For errors that come from the system, `errno` must be read before anything can overwrite it. In the new code `std::strerror(errno)` is part of the argument to `fail`, so the text is complete before `report` writes to stderr. If the file `rows.bin` does not exist, both versions print `quatdepth-image: rows.bin: ` followed by the system's reason and return `kImageCannotRead`. A read error is still told apart from a clean end by `std::ferror`, and it is still tested first, so `finishRowStream` never judges a stream whose reading failed.

In `imageMain` the texts and the order of the checks do not move. An output named `picture.xyz` without `--format` still gives the "cannot tell the format from" message and `kImageUsage`, and `--look shiny` still gives "unknown --look 'shiny': use lit or depth" with the same status. A refused size stays a usage error, and a failed `writeImage` still ends with `kImageCannotWrite`. I keep the braces around the format refusal, because both its condition and its message run over several lines.

No outcome is meant to change, so tests should pin the present behaviour at the level of the program: the stderr text and exit status for a missing input, an invalid record, an unknown look and a refused size. Useful stream cases are an empty input, one that fills the 64 KiB buffer exactly, and the same valid records given once as a file and once through "-". A read failure is harder to provoke portably, but on systems where `std::fopen` accepts a directory for reading, the failing `std::fread` that follows probably exercises that path.

@@ -28,6 +28,12 @@
   std::fprintf(stderr, "quatdepth-image: %s\n", message.c_str());
 }
 
+// Reports why the run ends and returns the exit status it ends with.
+int fail(ImageExit status, const std::string &message) {
+  report(message);
+  return status;
+}
+
 // A "rows received of rows expected" line on a terminal, a few times a second.
 struct Progress {
   // Enabled only when stderr is a terminal, so redirected stderr gets no carriage-return lines.
@@ -46,44 +52,37 @@
   }
 };
 
-int readInput(const std::string &name, MergedRows *rows, Progress *progress) {
-  const bool standardInput = name == "-";
-  // "-" reads standard input, which is never closed here.
-  FILE *in = standardInput ? stdin : std::fopen(name.c_str(), "rb");
-  if (!in) {
-    report(name + ": " + std::strerror(errno));
-    return kImageCannotRead;
-  }
+// Decodes one open input to its end; `source` names it in messages. The caller closes `in`.
+int readStream(FILE *in, const std::string &source, MergedRows *rows, Progress *progress) {
   // Each input gets a fresh decoder, so every file is decoded as its own stream into the shared
   // rows.
   RowStreamDecoder decoder;
-  decoder.source = standardInput ? "standard input" : name;
+  decoder.source = source;
   std::vector<uint8_t> buffer(1 << 16);
   std::string error;
-  int status = kImageSuccess;
-  for (;;) {
+  size_t got = 0;
+  do {
     // Reads up to 64 KiB at a time; a short read marks either the end of the input or an error.
-    size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-    if (got > 0 && !feedRowStream(rows, &decoder, buffer.data(), got, &error)) {
-      report(error);
-      status = kImageBadInput;
-      break;
-    }
+    got = std::fread(buffer.data(), 1, buffer.size(), in);
+    if (got > 0 && !feedRowStream(rows, &decoder, buffer.data(), got, &error))
+      return fail(kImageBadInput, error);
     progress->show(*rows, false);
-    if (got < buffer.size()) {
-      // ferror tells a read failure from the end of input; only at a clean end does
-      // finishRowStream check the stream.
-      if (std::ferror(in)) {
-        report(decoder.source + ": " + std::strerror(errno));
-        status = kImageCannotRead;
-      } else if (!finishRowStream(*rows, decoder, &error)) {
-        report(error);
-        status = kImageBadInput;
-      }
-      break;
-    }
-  }
-  if (!standardInput) std::fclose(in);
+  } while (got == buffer.size());
+  // ferror tells a read failure from the end of input; only at a clean end does
+  // finishRowStream check the stream.
+  if (std::ferror(in))
+    return fail(kImageCannotRead, decoder.source + ": " + std::strerror(errno));
+  if (!finishRowStream(*rows, decoder, &error)) return fail(kImageBadInput, error);
+  return kImageSuccess;
+}
+
+int readInput(const std::string &name, MergedRows *rows, Progress *progress) {
+  // "-" reads standard input, which is never closed here.
+  if (name == "-") return readStream(stdin, "standard input", rows, progress);
+  FILE *in = std::fopen(name.c_str(), "rb");
+  if (!in) return fail(kImageCannotRead, name + ": " + std::strerror(errno));
+  const int status = readStream(in, name, rows, progress);
+  std::fclose(in);
   return status;
 }
 
@@ -123,25 +122,21 @@
   // Without --format the output's extension decides, so "-" with no --format is refused.
   if (formatName.empty() ? !imageFormatFromPath(output, &format)
                          : !parseImageFormat(formatName, &format)) {
-    report(formatName.empty()
-               ? "cannot tell the format from '" + output + "': give --format png, png16, pgm or rows"
-               : "unknown --format '" + formatName + "': use png, png16, pgm or rows");
-    return kImageUsage;
+    return fail(kImageUsage,
+                formatName.empty()
+                    ? "cannot tell the format from '" + output +
+                          "': give --format png, png16, pgm or rows"
+                    : "unknown --format '" + formatName + "': use png, png16, pgm or rows");
   }
   // Of the looks, only lit and depth are accepted here.
-  if (lookName != "lit" && lookName != "depth") {
-    report("unknown --look '" + lookName + "': use lit or depth");
-    return kImageUsage;
-  }
+  if (lookName != "lit" && lookName != "depth")
+    return fail(kImageUsage, "unknown --look '" + lookName + "': use lit or depth");
   const Look look = lookName == "lit" ? Look::kLit : Look::kDepth;
 
   MergedRows rows;
   std::string error;
   // A refused size is a usage error.
-  if (!initMergedRows(&rows, width, height, &error)) {
-    report(error);
-    return kImageUsage;
-  }
+  if (!initMergedRows(&rows, width, height, &error)) return fail(kImageUsage, error);
   // With no inputs given, standard input is read.
   if (inputs.empty()) inputs.push_back("-");
   Progress progress;
@@ -162,10 +157,7 @@
   }
   // The output is written only after every input was read, so a failed input returns before any
   // output is written.
-  if (!writeImage(rows, format, look, output, &error)) {
-    report(error);
-    return kImageCannotWrite;
-  }
+  if (!writeImage(rows, format, look, output, &error)) return fail(kImageCannotWrite, error);
   return kImageSuccess;
 }
 
